A program built on the toolkit receives only the words typed on its own command line. Someone who wants the same options on each run has to retype them or wrap the program in a script. Let the environment variable QUARVEL_ARGUMENTS supply standing arguments, split by the same rules as the command line and handed to the application after the typed words, so that typed words keep their positions. They count towards the existing argument limit, and when that limit is exceeded the error should mention the variable if it contributed. Without the variable, programs must start exactly as they do now.

Today the application's arguments come from one source. `Qv_Program_Entry` copies `command_line` into a writable buffer, runs `Qv_Split_Command_Line` over it with `module_file_name` as argument 0, and passes the resulting vector to `application`. There is no way to give a program options that hold from run to run, short of typing them again or putting a script in front of it. The toolkit already takes its directory from the environment variable QUARVEL_DIR, so QUARVEL_ARGUMENTS fits an existing habit, and `Qv_Host_Environment` is already declared in `host/system/system.h` for reading it.

The first decision is where the standing words go. Putting them before the typed words would suit an application in which a later option overrides an earlier one. However, the declared contract of `Qv_Program_Entry` says that the words of `command_line` become arguments 1 onwards, and an application that reads `arguments[1]` as a file name relies on that. I therefore append the standing words. The cost is that, in an application where the last option wins, a standing option beats a typed one. The toolkit imposes no option syntax of its own, so I prefer the order that keeps the typed positions fixed.

The second decision is how to combine the two sources. Joining the two texts with a blank and splitting once would be shorter, but it goes wrong with an unclosed quote. The split lets a double quote open a span that runs to the next double quote or to the end of the text. With `"two three` typed and `-v` in the variable, the joined text would yield one word, `"two three -v`. Splitting each text separately gives two words, `"two three` and `-v`, so a slip in one source cannot swallow words from the other.

So I split twice, into `arguments` and `standing`, and a small helper, `Append_Words`, copies the second vector's words behind the first's. Each split counts the program name as entry 0, so the total is the sum of the two counts minus one. The copy includes the null entry that ends the second vector, which keeps the combined vector terminated. If the variable is unset or empty, its count is 1 and only that null entry is copied, onto the null entry already there.

Take the command line `one "two three"` with QUARVEL_ARGUMENTS set to `-v "10 20"`. Under the present lines the application gets a count of 3: the program's path, `one` and `"two three"`, with the quotes kept as the split keeps them. Under the new lines the count is 5, with `-v` as argument 3 and `"10 20"` as argument 4. With the variable unset, the count is 3 in both cases.

The limit needs care because two vectors can each fit while their sum does not. `Qv_Argument_Limit` is 64 including argument 0, and the vector has one further entry for the null. With 58 typed words and 5 standing ones, the counts are 59 and 6, the total is 64, and the null lands in the last entry. One more word makes 65, so `Append_Words` returns `Qv_Too_Many_Arguments` before it copies anything. It returns the same value when either split has already overflowed.

Someone who types a few words and gets the limit error would be puzzled if the rest came from the environment. The present message stays as it is, and a second line beginning with `** ` names the variable, but only when the variable supplied words. Both texts must outlive the call to `application`, because the arguments point into them, so both buffers are locals of `Qv_Program_Entry`. Making them through `Writable_Text` keeps the existing treatment of a null text as empty, which is also what an unset variable gives.

Tests should cover the unset and empty variable, the order of typed and standing words, an unclosed quote in the typed text, and the boundary at 64 and 65 entries, including the extra error line. They should also check that the entry after the last argument is null. Each test that sets the variable has to clear it afterwards, since the existing cases expect exact counts from the command line alone.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t outside_nt_line = 0x80000000u;
 constexpr int first_major_without_library = 4;
 
+// The environment variable with arguments for every run; its words follow
+// those of the command line.
+constexpr const char* standing_variable = "QUARVEL_ARGUMENTS";
+
 // The program's own file name, argument 0 for the whole run.
 char module_file_name[Qv_Module_File_Name_Size];
 
@@ -26,6 +30,29 @@
   std::cerr << "ZelW Initialisation Error: " << Qv_Toolkit_Path("lib/PC/PLXBRG32.DLL")
             << ": cannot load DLL" << std::endl;
   return 1;
+}
+
+// A terminated copy of the text that the split may write into; a null text
+// reads as empty.
+std::vector<char> Writable_Text(const char* text) {
+  const std::size_t length = text != nullptr ? std::strlen(text) : 0;
+  std::vector<char> copy(text, text + length);
+  copy.push_back('\0');
+  return copy;
+}
+
+// Adds the words of the second vector (all but its entry 0) and its null
+// entry behind the first vector's, and returns the new count, or
+// Qv_Too_Many_Arguments when either split failed or the words do not fit.
+int Append_Words(int count, Qv_Argument_Vector& arguments, int more_count,
+                 const Qv_Argument_Vector& more) {
+  if (count == Qv_Too_Many_Arguments || more_count == Qv_Too_Many_Arguments) {
+    return Qv_Too_Many_Arguments;
+  }
+  const int total = count + more_count - 1;
+  if (total > Qv_Argument_Limit) return Qv_Too_Many_Arguments;
+  std::copy(more + 1, more + more_count + 1, arguments + count);
+  return total;
 }
 
 }  // namespace
@@ -49,16 +76,22 @@
   Qv_Desktop_Drawonable();
 
   Qv_Copy_Module_File_Name(Qv_Host_Program_Path(), module_file_name);
-  // The split writes into the text, and the arguments point into it while
-  // the application runs.
-  const std::size_t length = command_line != nullptr ? std::strlen(command_line) : 0;
-  std::vector<char> text(command_line, command_line + length);
-  text.push_back('\0');
+  // The split writes into the texts, and the arguments point into them while
+  // the application runs. Each text is split by itself, so that an open quote
+  // in one does not reach into the other.
+  std::vector<char> text = Writable_Text(command_line);
+  std::vector<char> standing_text = Writable_Text(Qv_Host_Environment(standing_variable));
   Qv_Argument_Vector arguments;
-  const int count = Qv_Split_Command_Line(module_file_name, text.data(), arguments);
+  Qv_Argument_Vector standing;
+  const int typed_count = Qv_Split_Command_Line(module_file_name, text.data(), arguments);
+  const int standing_count = Qv_Split_Command_Line(module_file_name, standing_text.data(), standing);
+  const int count = Append_Words(typed_count, arguments, standing_count, standing);
   if (count == Qv_Too_Many_Arguments) {
     std::cerr << "** Quarvel_Error: " << "Too many command line arguments: limit is "
               << Qv_Argument_Limit << std::endl;
+    if (standing_count != 1) {
+      std::cerr << "** The words of " << standing_variable << " count as well." << std::endl;
+    }
     Qv_Fatal_Error();
   }
   return application(count, arguments);
